The play-board benchmarks time the boards beside a plain reference, but the results of the two are never compared. A board that gets faster by counting hits or gaps wrongly still reports a good time. Make the single-board, all-boards and append benchmarks check the boards' combinations, hits, current, last, shortest and longest gaps and recent hits against the reference. The check must stay outside the timed loops. When a board differs, its benchmark should fail with an error naming the play, the combination and the figure with both values, not report a time.

The board benchmark takes a million draws, calls `analysis::playBoard` in the timed loop and hands the result to `DoNotOptimize`. Nothing looks at the rows that come back. The same holds for `allBoards`, which builds a `PlayTallies` per iteration, and for `appendDraw`, which pushes a draw and calls `tallies.append`. The only thing these functions can report is a time.

That is a weak spot, because a time only means something if the two sides do the same work. `Reference` keeps `last`, `hits`, `minGap`, `maxGap` and `lastGap` for every combination, and a `PlayRow` carries the same figures apart from `last`, which can be turned into `currentGap`. Both answers exist in one program, yet an optimisation that drops a hit would look like a pure gain here.

A small case shows it. Take a history of ten draws with the range starting at index 0, and a combination of 任选二, 3 and 11, that is hit at indexes 4 and 6. `last` is one-based and starts at `range.first`, so the gaps are 5 - 0 = 5 and 7 - 5 = 2. The reference ends with `hits` 2, `minGap` 2, `maxGap` 5, `lastGap` 2 and `last` 7. If a faulty board gave a `minGap` of 3, the present loop would pass it to `DoNotOptimize` and report its time as usual. With the check, the benchmark ends with the error "r2 3-11 minGap: board 3, reference 2".

The current gap needs one step of its own, since `Gaps` does not store it. `PlayRow` defines it as running to one past the newest draw of the whole history, so the expected value is `snapshot.size() + 1 - g.last`. In the example that is 10 + 1 - 7 = 4. I take the size from the snapshot and not from the end of the range, because the definition speaks of the history.

Combinations without a hit need care, because the two sides describe them differently. The reference leaves `minGap` at `INT32_MAX` and `hits` at 0, while the board leaves `lastGap` and `minGap` empty and sets `maxGap` to the current gap. In the same ten-draw history such a combination has `last` 0, so its current gap is 11. The check must then expect no `minGap`, no `lastGap` and a `maxGap` of 11. Comparing the raw numbers would report a difference that is not one. With a million random draws an unhit combination is very unlikely, but the comparison should not depend on that.

The recent counts matter most for the append benchmark, because each appended draw moves their windows. They need no new counting code. `analysis::lastDraws` gives the newest 10, 30 or 100 draws of the range, and `run` over that shorter range already yields `hits` per combination. I therefore run the reference once per entry of `kRecentDraws` and use only the hits of those runs.

I leave `meanGap`, `ratio`, `dueChance`, `expectedHits`, `probability` and the issues out. The ratios and the mean are floating-point values worked out from gaps and counts, so an exact comparison could fail on rounding alone, and a tolerance would need its own justification. The issues are not something the reference tracks. The integer figures are what the scan and the append really produce, and an error in the fast path should show there first.

Rows are matched by index, which is only sound if both sides list the same combinations in the same order. The board documents `playCombinations` order, and the constructor of `Reference` probably fills its list from the same function. I still compare the two lists first, lengths included, so that a missing or reordered row gives a clear message and not a misleading gap difference or a read past the end of `board.rows`. For this `Reference` has to expose its combinations, and a const accessor beside `Gaps` is enough.

The check could sit inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the full reference pass would then run once per iteration. One comparison per call of the benchmark function is enough, since the input is the same in every iteration of `board` and `allBoards`. In these two it goes before the loop, so a wrong board is never timed. `allBoards` builds its checked tallies in a block of their own, so that they are freed before timing begins.

`appendDraw` is different, because its state changes as it runs. Checking it beforehand would only test the initial scan and say nothing about `append`. So the check comes after the loop, on the tallies that have taken in all the appended draws. The expected range is `{0, snapshot.size() - 1}`, written out rather than read from `tallies.range()`. The header says that a range ending at the newest draw grows with each append, and the explicit range makes the check cover that as well.

For reporting I use `SkipWithError`, which marks the run as failed and suppresses its time. It works before the loop, provided that the function then returns, since a range-based loop must not be entered after it. It also works after the loop. An `assert` would vanish in exactly the optimised builds in which benchmarks are run, and an abort would lose the results of the remaining benchmarks. In the functions that cover all the plays, the first difference ends the function, so one benchmark gives one message.

There is a cost outside the timings. The library may enter a benchmark function several times while it settles the iteration count, and each entry now repeats the check. That adds one full reference pass, three short ones and one board for a single play, and the same for every play in `allBoards` and `appendDraw`. Running only board benchmarks now also builds the lookup tables through `referenceOf`, for both 11 and 12 numbers. I accept this, because none of it falls inside a timed loop, and remembering earlier checks would only add state.

On the rest of the program, `src/session/play_steps.cpp` shows boards from `tallies.board` to the user, and the tests in `tests/analysis/play_board_test.cpp` compare appended tallies with recomputed ones. That test compares the product with itself on the append side, whereas the benchmark now sets it against a separate and simpler algorithm over a long history. Nothing outside the benchmark has to change.

To confirm the check itself, it is worth altering one expected figure by hand and seeing that each of the three benchmarks fails with the right play and combination. The cases to pin down are a first gap counted from `range.first`, a combination hit by the newest draw, whose current gap is 1, and the three recent windows after many appends. I also include the standard headers for `std::array`, `std::optional`, `std::string`, `std::vector` and the fixed-width integers directly, as the new code relies on all of them.

@@ -1,13 +1,19 @@
 // The play-type boards (玩法遗漏) over a million draws, each beside a plain one-pass
 // reference: per draw a lookup table gives the combinations it hits, and each one's gaps are
-// updated.
+// updated. The boards are also compared with the reference, outside the timed loops: a board
+// that differs fails its benchmark instead of reporting a time.
 #include "analysis/play_board.h"
 #include "core/issue.h"
 #include "support/history_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,9 @@
         std::int32_t last, hits, minGap, maxGap, lastGap;
     };
 
+    /// The combinations run() gives gaps for, in the order of its result.
+    const std::vector<analysis::PlayCombination>& combinations() const { return combinations_; }
+
     std::vector<Gaps> run(const history::Snapshot& snapshot, analysis::IndexRange range) const {
         // minGap starts at INT32_MAX and keeps that value for a combination never hit.
         std::vector<Gaps> gaps(combinations_.size() + 1,
@@ -177,6 +186,69 @@
     return (n == 12 ? twelve : eleven)[static_cast<std::size_t>(play)];
 }
 
+/// The first figure in which `board` departs from the reference for `play` over `range`, such as
+/// "r2 3-11 minGap: board 3, reference 2"; empty when they agree. Compared are the combinations
+/// and their hits, gaps and recent hits; the means, ratios and issues are not.
+std::string firstDifference(const history::Snapshot& snapshot, const analysis::PlayBoard& board,
+                            Play play, analysis::IndexRange range, int n) {
+    const Reference& ref = referenceOf(play, n);
+    const std::string key(analysis::playKey(play));
+    const auto& combinations = ref.combinations();
+    // Rows are matched by index below, so both sides must list the same combinations.
+    if (!std::equal(board.rows.begin(), board.rows.end(), combinations.begin(), combinations.end(),
+                    [](const analysis::PlayRow& row, const analysis::PlayCombination& c) {
+                        return row.combination == c;
+                    }))
+        return key + ": the board lists other combinations than the reference";
+
+    const std::vector<Reference::Gaps> gaps = ref.run(snapshot, range);
+    // Only the hits of these shorter runs are used.
+    std::array<std::vector<Reference::Gaps>, analysis::kRecentDraws.size()> recent;
+    for (std::size_t w = 0; w < recent.size(); ++w)
+        recent[w] = ref.run(snapshot, analysis::lastDraws(range, analysis::kRecentDraws[w]));
+
+    using Figure = std::optional<std::int32_t>;
+    const auto text = [](Figure f) { return f ? std::to_string(*f) : std::string("none"); };
+    for (std::size_t c = 0; c < combinations.size(); ++c) {
+        const analysis::PlayRow& row = board.rows[c];
+        const Reference::Gaps& g = gaps[c];
+        std::string difference;
+        const auto compare = [&](const std::string& name, Figure shown, Figure expected) {
+            if (difference.empty() && shown != expected)
+                difference = name + ": board " + text(shown) + ", reference " + text(expected);
+        };
+        // Without a hit the board leaves the closed gaps empty and maxGap is the current gap.
+        const auto closed = [&](std::int32_t gap) { return g.hits > 0 ? Figure(gap) : Figure(); };
+        // The current gap runs to one past the newest draw of the whole history.
+        const std::int32_t current = static_cast<std::int32_t>(snapshot.size()) + 1 - g.last;
+        compare("hits", row.hits, g.hits);
+        compare("currentGap", row.currentGap, current);
+        compare("lastGap", row.lastGap, closed(g.lastGap));
+        compare("minGap", row.minGap, closed(g.minGap));
+        compare("maxGap", row.maxGap, g.hits > 0 ? g.maxGap : current);
+        for (std::size_t w = 0; w < recent.size(); ++w)
+            compare("recentHits[" + std::to_string(w) + "]", row.recentHits[w], recent[w][c].hits);
+        if (difference.empty())
+            continue;
+        std::string numbers;
+        for (int j = 0; j < combinations[c].size; ++j)
+            numbers += (j > 0 ? "-" : "") + std::to_string(combinations[c].numbers[j]);
+        return key + " " + numbers + " " + difference;
+    }
+    return {};
+}
+
+/// Whether the board agrees with the reference; if not, the benchmark is marked as failed with
+/// the first difference, and the caller must return without entering a timed loop.
+bool boardAgrees(benchmark::State& state, const history::Snapshot& snapshot,
+                 const analysis::PlayBoard& board, Play play, analysis::IndexRange range, int n) {
+    const std::string difference = firstDifference(snapshot, board, play, range, n);
+    if (difference.empty())
+        return true;
+    state.SkipWithError(difference.c_str());
+    return false;
+}
+
 void reference(benchmark::State& state, Play play, int n) {
     const auto& snapshot = millionDraws(n);
     const Reference& ref = referenceOf(play, n);
@@ -186,6 +258,9 @@
 
 void board(benchmark::State& state, Play play, int n) {
     const auto& snapshot = millionDraws(n);
+    if (!boardAgrees(state, snapshot, analysis::playBoard(snapshot, play, kWholeHistory, n), play,
+                     kWholeHistory, n))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::playBoard(snapshot, play, kWholeHistory, n));
 }
@@ -199,6 +274,13 @@
 
 void allBoards(benchmark::State& state, int n) {
     const auto& snapshot = millionDraws(n);
+    {
+        // In a block of its own, so that the checked tallies are freed before timing starts.
+        const analysis::PlayTallies checked(snapshot, kWholeHistory, n, analysis::allPlays());
+        for (const Play play : analysis::allPlays())
+            if (!boardAgrees(state, snapshot, checked.board(snapshot, play), play, kWholeHistory, n))
+                return;
+    }
     for (auto _ : state) {
         // The tallies of all plays are built inside the timed loop, and each play's board is then
         // read from them.
@@ -222,6 +304,12 @@
         snapshot.push(next);
         tallies.append(snapshot);
     }
+    // Checked after the loop, as the appends are what is under test. The range ended at the
+    // newest draw, so it has grown to the whole of the longer history.
+    const analysis::IndexRange grown{0, snapshot.size() - 1};
+    for (const Play play : analysis::allPlays())
+        if (!boardAgrees(state, snapshot, tallies.board(snapshot, play), play, grown, 11))
+            return;
 }
 
 // Runs during static initialization and registers names such as plays/<key>/board for 11 numbers
